The refused-state test in the LV2 state tests cannot fail where it matters. Its bad states are made from the chunk that the instance already holds, so a newer, foreign or wrongly typed state that was loaded despite the refusal would go unnoticed. Damage is tried on the middle byte only, and nothing shows that the VST 2 plug-in turns down the same bad chunks. Make the bad states differ from what the instance holds, cover wrong header lengths, a wrong checksum and cut chunks, and hold both plug-ins to these refusals, with the intact chunk still accepted afterwards.

The refusal test sets the cutoff to 50 / 127, runs one block and keeps the saved chunk as `before`. It then derives `damaged`, `newer` and `foreign` from `before`, restores each of them, and expects a status other than `LV2_STATE_SUCCESS` and a chunk still equal to `before`. The first expectation is sound. The second is much weaker than it looks, because the refused states carry the same content as the instance they are given to.

Take the newer state. It is `before` with its version byte set to `kChunkVersion + 1`, so its payload still says cutoff 50 / 127. Suppose the plug-in loaded that payload first and only then returned an error. The instance would hold cutoff 50 / 127, exactly as it did, and the next save would probably be equal to `before`. The check would pass although the state had been applied. The same holds for the foreign state, where only the first byte differs, and for the state of another type, which is `before` itself under `LV2_ATOM__String`.

The cure is to start from a chunk that says something else. The both-ways test already makes such a chunk: a VST 2 instance with program 200, the name VSTNAME and cutoff 77 / 127. The LV2 instance there accepts it and saves it back unchanged, so it is known to be good. If the newer state is made from that chunk and applied in spite of the refusal, the instance ends up on program 200 with cutoff 77 / 127, its saved chunk is no longer `before`, and the check fails as it should.

Both tests now need that chunk, so I move its construction into a helper, `changedVst2Chunk`, and the both-ways test calls it too. The values stay as they are, so that test checks what it checked before. In the refusal test I also assert that the chunk differs from `before`. That premise is the whole point of the change, and if it ever stopped holding, the test should say so instead of quietly becoming hollow again.

The second weakness is the range of damage. One flipped byte in the middle of the chunk most likely lands in the zlib stream, so it says little about the numbers in the head. `ChunkFormat.h` gives the head a payload length, a CRC-32 of the inflated payload and a length for the zlib stream, each at a named offset. I change one byte at each of these offsets. XOR with 0x55 serves here for the same reason as in the middle: it changes the byte whatever value it had.

These cases should be refused by any reader that follows the format. A wrong payload length disagrees with what the stream inflates to, and a wrong CRC disagrees with the inflated bytes. A stream length that is too large points past the end of the chunk, while one that is too small cuts the stream short. I do not need to know which way the XOR moves a length, because both directions are wrong.

Cut chunks are the other likely kind of damage. I add one that lacks only its last byte and one that ends right after the head, at `kChunkHeadLength`. In both, the head still promises a longer stream than follows. I deliberately leave out a chunk cut down to the product name alone, because the format notes say that older projects hold just that. It is probably accepted for their sake, and in any case it is not plain damage.

The third gap is the VST 2 side. The two plug-ins share one chunk format, and a user can carry a state from one to the other, so they should agree about what they reject as well as about what they accept. The both-ways test covers acceptance only. I therefore put the bad chunks into one function, `refusedChunks`, and run the same list through both plug-ins. With a separate list in each test, a case added to one could easily be forgotten in the other.

On the VST 2 side, `loadIntoVst2` already returns true only when `effSetChunk` answers 1, so a refusal is simply false. The new test gives the instance cutoff 50 / 127, records its chunk, and checks after every refusal that the chunk has not changed. The state of another type stays with LV2, since `effSetChunk` carries no type. The empty state stays there too: for VST 2 it would mean a size of zero and possibly a null pointer, and I would want to check what the plug-in answers to that before I pin it down.

A list of refusals also needs a positive control. The present cases share a key built by hand and pass 0 as their flags. If that key were misspelt, or if the plug-in objected to the missing flags, every case would be refused for the wrong reason and the test would still be green. So I give the cases the flags that the plug-in saves with, `LV2_STATE_IS_POD` and `LV2_STATE_IS_PORTABLE`, and after the loop I restore the intact chunk under the same key, type and flags. It must return `LV2_STATE_SUCCESS`, and the instance must then save exactly that chunk.

The control comes after the loop and not before it for two reasons. Placed first, it would put the instance into the very state that the bad chunks are made from, which brings the original weakness back. Placed last, it also shows that a run of refusals leaves the instance able to load a good state. The VST 2 test ends in the same way, with the intact chunk accepted and saved back unchanged.

I considered building each LV2 case from the property that `save` returns, changing one field at a time. It would be shorter, but then the key would come from the plug-in itself, and the test would no longer notice if that key changed. Saved projects depend on the key, so the handwritten one is worth keeping. `cases` does become a vector, because the two LV2-only cases are now joined by the shared list at run time.

No check is lost. The middle byte, newer, foreign, wrong type and empty cases all remain, each with its label in the failure message, and the two expectations inside the loop stay word for word. What the tests should pin down is now that a refusal is reported, that nothing from the refused chunk reaches the saved state, and that the intact chunk from which the bad ones are made is good in both plug-ins.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,10 +27,45 @@
     return Bytes(bytes, bytes + size);
 }
 
+// A good chunk whose current program, program name and cutoff are not those of a new instance.
+Bytes changedVst2Chunk()
+{
+    PluginInstance vst2;
+    vst2.selectProgram(200);
+    vst2.renameProgram("VSTNAME");
+    vst2.setParameter(kD1FilterCutoff, 77 / 127.0f);
+    return vst2Chunk(vst2);
+}
+
 // True only when the VST 2 plug-in answers effSetChunk with 1, which is how it accepts a chunk.
 bool loadIntoVst2(PluginInstance& vst2, Bytes chunk)
 {
     return vst2.dispatch(effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data()) == 1;
+}
+
+// Copies of a good chunk, each with one thing wrong for which both plug-ins refuse it.
+std::vector<std::pair<const char*, Bytes>> refusedChunks(const Bytes& good)
+{
+    // XOR with 0x55 changes the byte whatever value it had.
+    const auto withByteChanged = [&good](std::size_t offset) {
+        Bytes chunk = good;
+        chunk[offset] ^= 0x55;
+        return chunk;
+    };
+    Bytes newer = good;
+    newer[kChunkVersionOffset] = kChunkVersion + 1;
+    Bytes foreign = good;
+    foreign[0] = 'K';
+    return {
+        {"damaged", withByteChanged(good.size() / 2)},
+        {"of a wrong payload length", withByteChanged(kChunkPayloadLengthOffset)},
+        {"of a wrong checksum", withByteChanged(kChunkPayloadCrcOffset)},
+        {"of a wrong packed length", withByteChanged(kChunkPackedLengthOffset)},
+        {"without its last byte", Bytes(good.begin(), good.end() - 1)},
+        {"cut after its head", Bytes(good.begin(), good.begin() + kChunkHeadLength)},
+        {"newer", newer},
+        {"foreign", foreign},
+    };
 }
 
 TEST(Lv2State, IsTheChunkThatTheVst2PluginSavesBothWays)
@@ -51,13 +90,9 @@
     // The VST 2 plug-in's chunk after loading matches the LV2 state byte for byte.
     EXPECT_EQ(vst2Chunk(vst2), saved.value);
 
-    PluginInstance other;
     // The other direction: a program, name and cutoff set in VST 2 come back unchanged from a
     // fresh LV2 instance.
-    other.selectProgram(200);
-    other.renameProgram("VSTNAME");
-    other.setParameter(kD1FilterCutoff, 77 / 127.0f);
-    const Bytes fromVst2 = vst2Chunk(other);
+    const Bytes fromVst2 = changedVst2Chunk();
     Instance restored;
     ASSERT_EQ(restored.restoreChunk(fromVst2), LV2_STATE_SUCCESS);
     EXPECT_EQ(restored.chunk(), fromVst2);
@@ -69,13 +104,10 @@
     lv2.parameter(kD1FilterCutoff) = 50 / 127.0f;
     lv2.run();
     const Bytes before = lv2.chunk();
-    Bytes damaged = before;
-    // XOR with 0x55 changes the middle byte whatever value it had.
-    damaged[damaged.size() / 2] ^= 0x55;
-    Bytes newer = before;
-    newer[kChunkVersionOffset] = kChunkVersion + 1;
-    Bytes foreign = before;
-    foreign[0] = 'K';
+    // The refused states are made from a chunk that differs from what the instance holds, so one
+    // that was applied in spite of the refusal shows.
+    const Bytes other = changedVst2Chunk();
+    ASSERT_NE(other, before);
     struct Case
     {
         const char* what;
@@ -84,21 +116,40 @@
     World& world = World::get();
     const LV2_URID key = world.map("https://quillon.example/plugins/pavonis#chunk");
     const LV2_URID chunkType = world.map(LV2_ATOM__Chunk);
-    // Each case keeps the plug-in's chunk key, so only the contents or the type can be what is
-    // refused.
-    const Case cases[] = {
-        {"damaged", {key, chunkType, 0, damaged}},
-        {"newer", {key, chunkType, 0, newer}},
-        {"foreign", {key, chunkType, 0, foreign}},
-        {"of another type", {key, world.map(LV2_ATOM__String), 0, before}},
-        {"empty", {key, chunkType, 0, {}}},
+    const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    // Each case keeps the plug-in's chunk key and flags, so only the contents or the type can be
+    // what is refused.
+    std::vector<Case> cases = {
+        {"of another type", {key, world.map(LV2_ATOM__String), flags, other}},
+        {"empty", {key, chunkType, flags, {}}},
     };
+    for (const auto& [what, chunk] : refusedChunks(other))
+        cases.push_back({what, {key, chunkType, flags, chunk}});
     for (const Case& c : cases)
     {
         EXPECT_NE(lv2.restore(c.property), LV2_STATE_SUCCESS) << c.what;
         // A refused restore leaves the earlier state whole, with nothing half applied.
         EXPECT_EQ(lv2.chunk(), before) << c.what;
     }
+    // The intact chunk under the same key, type and flags is taken, even after the refusals.
+    EXPECT_EQ(lv2.restore({key, chunkType, flags, other}), LV2_STATE_SUCCESS);
+    EXPECT_EQ(lv2.chunk(), other);
+}
+
+TEST(Lv2State, TheVst2PluginRefusesTheSameChunks)
+{
+    PluginInstance vst2;
+    vst2.setParameter(kD1FilterCutoff, 50 / 127.0f);
+    const Bytes before = vst2Chunk(vst2);
+    const Bytes other = changedVst2Chunk();
+    ASSERT_NE(other, before);
+    for (const auto& [what, chunk] : refusedChunks(other))
+    {
+        EXPECT_FALSE(loadIntoVst2(vst2, chunk)) << what;
+        EXPECT_EQ(vst2Chunk(vst2), before) << what;
+    }
+    EXPECT_TRUE(loadIntoVst2(vst2, other));
+    EXPECT_EQ(vst2Chunk(vst2), other);
 }
 
 TEST(Lv2State, ARestoredStateSendsNothingAndStalePortsDoNotUndoIt)
